The JSON form of `VXMethod` is described twice in this code: `initWithJSONDictionary` and `jsonDictionary` each spell out the same five keys as separate string literals. If one spelling drifts, an optional field such as `targetProperty` disappears on reading without any error. The reader also repeats its text lookups, with the rule for required text written out by hand for the class name and again for the selector. Reading and writing should agree on the keys by construction, and the text rules should be stated once. The stored form, the decoded results and the broken invariant messages must stay as they are.

The JSON form of a method has five keys: `objectClassName`, `selector`, `targetProperty`, `returnMethodArgument` and `methodArgumentsArray`. `initWithJSONDictionary` passes each of them to `objectForKey` as a string literal, and `jsonDictionary` passes the same five to `setObject` as literals of its own. Nothing in the language ties the two sets together, so the agreement between reader and writer rests on someone comparing strings by eye.

The consequences of a mismatch are uneven. If the writer's `selector` key were misspelled, the reader would stop with "VXMethod JSON without selector", and the mistake would show at once. If the writer's `targetProperty` key were misspelled, the reader would leave the `std::optional` empty and return a valid-looking method that acts on the object itself. A mismatch on `returnMethodArgument` would likewise leave the result descriptor null. The optional fields are therefore the ones that need protection, because their absence is legal.

The second awkwardness is inside the reader. Three fields are text, and each one is fetched with `cast<NSString>` and then tested. For the class name and the selector, the test leads to a `fatalError` whose message is "VXMethod JSON without " followed by the key, so the key is written once in the lookup and once more in the message. For `targetProperty`, the same cast leads to an optional value. These are two rules, required text and optional text, but they appear as three separate pieces of code between the decoding of the arguments and the call to the designated initialiser.

I give each key a single named `std::string_view` constant in the anonymous namespace and use it on both sides. `objectForKey` and `setObject` both have `std::string_view` overloads, so the constants fit without creating string objects for the lookup, and a mistyped constant name fails to compile instead of losing data. On top of that I add two small readers. `optionalText` returns the text under a key, or `std::nullopt` when the value is absent or is not a string. `requiredText` builds on it and stops with the existing message, composed from the key itself.

I considered going further and describing the fields in one table that drives both directions. The fields differ too much for that: one is a class resolved by name, two are plain text, one is a nested dictionary and one is an array with its own all-or-nothing check. A table would need a pair of functions per entry and would be harder to read than the straight sequence. I also leave the class lookup and the result descriptor inline, since each occurs only once in the reader and a helper would only move the code.

The order of the steps matters and I keep it. Today the result descriptor and the arguments are decoded before the class name is checked, and the class is resolved before the selector is checked. When a form has several faults, this order decides which message the caller gets. The tests for method descriptors compare exact broken invariant messages, so moving the required fields to the front would be a visible change that this work has no reason to make.

Two inputs show that the results hold. For `{"objectClassName":"MDTModel","selector":"a","targetProperty":1}`, the present code finds a number under `targetProperty`, the cast to `NSString` gives null, and the optional stays empty; with `optionalText` the same cast fails and `std::nullopt` comes back. For `{"objectClassName":"MDTModel"}`, with that class loaded, the present code stops with "VXMethod JSON without selector". `requiredText` appends the key `selector` to the fixed prefix and produces the identical text.

Empty strings need care, because an empty string is still present. `optionalText` tests the object and not its length, so an empty `targetProperty` still gives an engaged optional holding an empty string. That distinction counts, since the method identifier includes a property chain even when it is empty. An empty class name likewise passes `requiredText` and goes on to the lookup by name. If no class is found, the message is still the "VXMethod for class ... not found" one and not the one about a missing key.

A test should pin the written form literally, by checking that a method with a property chain, a result descriptor and an argument produces exactly the five key names. A round trip alone is no longer enough for this purpose: since both directions share the constants, a wrong value in one of them would pass a round trip and still break saved data. Beside that, the cases worth holding are the two missing-key messages, a class name or selector that is not a string, and an empty `targetProperty` that survives reading.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The keys of the JSON form, shared by reading and writing. Saved app descriptions hold these
+// texts, so they must not change.
+constexpr std::string_view kObjectClassNameKey = "objectClassName";
+constexpr std::string_view kSelectorKey = "selector";
+constexpr std::string_view kTargetPropertyKey = "targetProperty";
+constexpr std::string_view kReturnArgumentKey = "returnMethodArgument";
+constexpr std::string_view kArgumentsKey = "methodArgumentsArray";
+
 /// The argument descriptors of "methodArgumentsArray"; empty unless it is
 /// an array of dictionaries only.
 VXMethod::Arguments readArguments(const id& value) {
@@ -34,26 +42,37 @@
   return arguments;
 }
 
+/// The text under `key`; none when the key is absent or its value is not a
+/// string. An empty string is a text like any other.
+std::optional<std::string> optionalText(const NSDictionary& json, std::string_view key) {
+  if (auto text = cast<NSString>(json.objectForKey(key))) return text->UTF8String();
+  return std::nullopt;
+}
+
+/// The same for a key the form cannot do without: stops when there is no text.
+std::string requiredText(const NSDictionary& json, std::string_view key) {
+  auto text = optionalText(json, key);
+  if (!text) fatalError("VXMethod JSON without " + std::string(key));
+  return *std::move(text);
+}
+
 }  // namespace
 
 id VXMethod::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
   if (!jsonDictionary) fatalError("VXMethod JSON dictionary is missing");
   const NSDictionary& json = *jsonDictionary;
   Ref<VXMethodArgument> returnArgument;
-  if (auto returnForm = cast<NSDictionary>(json.objectForKey("returnMethodArgument")))
+  if (auto returnForm = cast<NSDictionary>(json.objectForKey(kReturnArgumentKey)))
     returnArgument = VXMethodArgument::argumentWithJSONDictionary(returnForm);
-  Arguments arguments = readArguments(json.objectForKey("methodArgumentsArray"));
-  auto className = cast<NSString>(json.objectForKey("objectClassName"));
-  if (!className) fatalError("VXMethod JSON without objectClassName");
+  Arguments arguments = readArguments(json.objectForKey(kArgumentsKey));
+  std::string className = requiredText(json, kObjectClassNameKey);
   // The class is resolved by name in the running program, so a JSON form that names a class which
   // is not loaded stops here.
-  ObjCClass* objectClass = NSClassFromStringVexluneSafe(className->UTF8String());
-  if (!objectClass) fatalError("VXMethod for class " + className->UTF8String() + " not found");
-  std::optional<std::string> targetProperty;
-  if (auto text = cast<NSString>(json.objectForKey("targetProperty"))) targetProperty = text->UTF8String();
-  auto selector = cast<NSString>(json.objectForKey("selector"));
-  if (!selector) fatalError("VXMethod JSON without selector");
-  return initWithObjectClass(objectClass, std::move(targetProperty), selector->UTF8String(), std::move(arguments),
+  ObjCClass* objectClass = NSClassFromStringVexluneSafe(className);
+  if (!objectClass) fatalError("VXMethod for class " + className + " not found");
+  std::optional<std::string> targetProperty = optionalText(json, kTargetPropertyKey);
+  std::string selector = requiredText(json, kSelectorKey);
+  return initWithObjectClass(objectClass, std::move(targetProperty), std::move(selector), std::move(arguments),
                              std::move(returnArgument));
 }
 
@@ -66,14 +85,14 @@
 Ref<NSMutableDictionary> VXMethod::jsonDictionary() const {
   auto json = NSMutableDictionary::dictionary();
   json->setObject(NSString::stringWithUTF8String(objectClass_ ? objectClass_->name() : std::string()),
-                  "objectClassName");
-  json->setObject(NSString::stringWithUTF8String(selector_), "selector");
-  if (targetPropertyKey_) json->setObject(NSString::stringWithUTF8String(*targetPropertyKey_), "targetProperty");
-  if (returnMethodArgument_) json->setObject(returnMethodArgument_->jsonDictionary(), "returnMethodArgument");
+                  kObjectClassNameKey);
+  json->setObject(NSString::stringWithUTF8String(selector_), kSelectorKey);
+  if (targetPropertyKey_) json->setObject(NSString::stringWithUTF8String(*targetPropertyKey_), kTargetPropertyKey);
+  if (returnMethodArgument_) json->setObject(returnMethodArgument_->jsonDictionary(), kReturnArgumentKey);
   // The display text is never written, so a method read back from this form has none. The argument
   // list is always written, and is empty when the method has no descriptors.
   auto arguments = NSMutableArray::array();
   for (const auto& argument : methodArgumentsArray_) arguments->addObject(argument->jsonDictionary());
-  json->setObject(arguments, "methodArgumentsArray");
+  json->setObject(arguments, kArgumentsKey);
   return json;
 }
